The exported DXF drawing does not say where its content lies. The header carries no extents and there is no active viewport, so a CAD program that opens a drawing far from the origin has to guess what to show, and may well start on an empty area.

The header should give the extents of the entities actually written, following an arc's real sweep and not its whole circle. The file should also open on the rectangle that our view shows. A file without entities gets no extents, and a view without width or height gets no viewport. Entities and layers stay as they are.

The text that TexteDxf builds starts with what dxf.writeHeader puts into tete, and tete.sectionEnd() follows at once. The code here therefore adds no header variable of its own. EcritTables then opens the tables section with sectionTables() and goes straight to the linetypes. Neither place states the region that the drawing occupies, nor the region that a reader should display first.

That gap matters because DXF has a standard place for both facts. The header variables $EXTMIN and $EXTMAX bound the entities, and the VPORT table entry named *ACTIVE holds the view that the drawing opens on. Without them a reader falls back on its own default, which is probably a window near the origin. A figure built around (1000, 2000) may then be off screen, although the file is correct.

The two facts are different, and I want both. The documentation of TexteDxf says that elements outside the view are kept, since a CAD drawing has no window. The extents must therefore come from the entities, not from the view rectangle. The viewport, on the other hand, should reproduce what the user is looking at, so it comes from RectangleVue(vue), which the header declares as the world rectangle that a view shows.

The extents are best gathered where the entities are written. Walking the tables a second time in TexteDxf would mean repeating the visibility tests, the clipping of unbounded lines and the choice between arc and circle, and the two versions could drift apart. Entites already collects couches_ in the same places for the layer table. A second member, etendue_, follows that pattern and sees the very values that go to writePoint, writeLine, writeArc and writeCircle.

The order of work in TexteDxf already allows this. By the time tete is created, the entities section is complete, because entites.dxfEOF() comes just before it. The extents are known when the header is written, and the new variables fit between dxf.writeHeader(tete) and tete.sectionEnd(), inside the section that writeHeader leaves open.

Points and lines are simple: a point contributes its coordinates, and a line contributes its two ends in bouts. For an unbounded line those ends are the ones written in the LINE entity, so the extents describe the file and not an infinite object. A whole circle contributes its centre minus and plus rayon on both axes.

Arcs need more care. Bounding an arc by its full circle would be easy but wrong: a short arc of large radius would inflate the extents far beyond anything drawn. Using only the two ends is also wrong, because an arc can bulge past them. The exact box consists of the two ends plus those of the circle's four extreme points, at 0, 90, 180 and 270 degrees, that the arc passes.

To decide that, I measure angles counter-clockwise from debut. Avance gives the number of degrees from one angle to another, adding 360 when the second is smaller. An extreme point belongs to the arc when its advance from debut does not exceed that of fin. When fin falls exactly on an extreme, both advances come from the same subtraction and are equal, so the inclusive comparison keeps the point without any tolerance.

Take an arc centred on (0, 0) with radius 5, from 0 to 90 degrees. Today it yields its ARC entity and nothing about extents. With the new code, the points at 0 and 90 degrees lie on the sweep and those at 180 and 270 do not, so $EXTMIN is (0, 0) and $EXTMAX is (5, 5). The full circle would have given (-5, -5) as the lower corner. For an arc from 45 to 135 degrees the ends lie at a height of about 3.54, and the extreme at 90 degrees raises the top to 5, which the ends alone would miss.

An arc that crosses zero is the other case to get right. From 270 to 90 degrees the opening is 180. The extreme at 0 has an advance of 90 and is included, while the one at 180 has an advance of 270 and is not. The box then reaches from the centre's x to the centre plus the radius, and covers the full diameter in y, up to the rounding of the cosines at the ends.

The box starts inverted, with infinite bounds, so it is not finite until something is added. Rectangle() returns nothing in that state, and EcritEtendue then writes nothing. The same test covers a centre and a radius that are each finite but whose sum overflows a 64-bit real: writing an infinite number would damage the whole file, so leaving out optional variables is the safer result.

The viewport needs the view's centre, its height and its ratio of width to height. For a view from (1000, 2000) to (1080, 2060), the entry gets the centre (1040, 2030), a height of 60 and a ratio of about 1.333. If the surface has no height, the division gives an infinity or a NaN, which Finis rejects. If it has no width, the ratio is 0 and is rejected as well. In both cases the table is left out. The entry fixes a plan view, and I leave out the snap and grid groups, for which readers probably apply their own defaults.

I write the VPORT table group by group through dxfString, dxfInt and dxfReal instead of relying on a ready-made viewport from dxflib, since the centre and the height have to be ours. It goes before the linetypes, so the linetypes still precede the layers. EcritTables takes the rectangle as one more argument. It is local to this file, and TexteDxf keeps its signature, so sortie_dessin.cpp goes on calling it as it does now and simply gets a longer text.

Tests should pin down the two corners for a drawing that mixes a point, a segment and a circle, then the arcs from 0 to 90, from 45 to 135 and from 270 to 90 degrees. They should also check that a hidden element far away does not widen the extents, that an empty drawing has no $EXTMIN, and that a view of zero height produces no VPORT table. Any existing check that compares the complete text literally would have to be looked at, since the header and the tables gain groups; checks on entities or layers should not be affected.

@@ -94,13 +94,62 @@
     return c.Xdc != 0 || c.Ydc != 0 || c.Adc != 0 || c.Xfc != 0 || c.Yfc != 0 || c.Afc != 0;
 }
 
-// The entities of the visible elements, and the layers they use.
+// The smallest rectangle around everything added to it, in the 64-bit reals of the file.
+class Etendue {
+  public:
+    void Ajoute(double x, double y) {
+        xmin_ = std::min(xmin_, x);
+        ymin_ = std::min(ymin_, y);
+        xmax_ = std::max(xmax_, x);
+        ymax_ = std::max(ymax_, y);
+    }
+
+    void AjouteCercle(double xc, double yc, double rayon) {
+        Ajoute(xc - rayon, yc - rayon);
+        Ajoute(xc + rayon, yc + rayon);
+    }
+
+    // The arc runs counter-clockwise from debut to fin, both in degrees in [0, 360).
+    void AjouteArc(double xc, double yc, double rayon, double debut, double fin) {
+        for (double bout : {debut, fin}) {
+            const double a = bout * double(Pi) / 180;
+            Ajoute(xc + rayon * std::cos(a), yc + rayon * std::sin(a));
+        }
+        // Between its ends an arc goes farthest at the extreme points of its circle, but only
+        // at those it passes.
+        const double ouverture = Avance(debut, fin);
+        if (Avance(debut, 0) <= ouverture) Ajoute(xc + rayon, yc);
+        if (Avance(debut, 90) <= ouverture) Ajoute(xc, yc + rayon);
+        if (Avance(debut, 180) <= ouverture) Ajoute(xc - rayon, yc);
+        if (Avance(debut, 270) <= ouverture) Ajoute(xc, yc - rayon);
+    }
+
+    // Nothing while nothing was added, or when a circle reaches beyond the 64-bit reals.
+    std::optional<RectangleMonde> Rectangle() const {
+        if (!Finis({xmin_, ymin_, xmax_, ymax_})) return std::nullopt;
+        return RectangleMonde{xmin_, ymin_, xmax_, ymax_};
+    }
+
+  private:
+    // Degrees to turn counter-clockwise from one angle to another.
+    static double Avance(double de, double vers) {
+        return vers >= de ? vers - de : vers - de + 360;
+    }
+
+    double xmin_ = INFINITY;
+    double ymin_ = INFINITY;
+    double xmax_ = -INFINITY;
+    double ymax_ = -INFINITY;
+};
+
+// The entities of the visible elements, the layers they use and the extent they cover.
 class Entites {
   public:
     Entites(DL_Dxf& dxf, EcrivainTexte& sortie, const TVisibilite& visibilite, const TVue& vue)
         : dxf_(dxf), sortie_(sortie), visibilite_(visibilite), rectangle_(RectangleVue(vue)) {}
 
     const std::set<int32_t>& Couches() const { return couches_; }
+    std::optional<RectangleMonde> RectangleEntites() const { return etendue_.Rectangle(); }
 
     void Point(const TRecPoint& p) {
         if (!visibilite_.PointsVisibles() || !visibilite_.Visible(p.Couleur, p.Couche) ||
@@ -108,6 +157,7 @@
             return;
         dxf_.writePoint(sortie_, DL_PointData(double(p.X), double(p.Y), 0),
                         Attributs(p.Couleur, p.Couche));
+        etendue_.Ajoute(double(p.X), double(p.Y));
         couches_.insert(p.Couche);
     }
 
@@ -126,6 +176,8 @@
                        DL_LineData(double(bouts[0].X), double(bouts[0].Y), 0, double(bouts[1].X),
                                    double(bouts[1].Y), 0),
                        Attributs(l.Couleur, l.Couche));
+        for (const PointMonde& bout : bouts)
+            etendue_.Ajoute(double(bout.X), double(bout.Y));
         couches_.insert(l.Couche);
     }
 
@@ -139,12 +191,16 @@
         const double debut = Degres(c.Adc + demiTour), fin = Degres(c.Afc + demiTour);
         // Ends a rounding apart (a turn added to one of them) make no arc but the circle.
         const double ecart = std::fabs(debut - fin);
-        if (EstArc(c) && std::min(ecart, 360 - ecart) > 1e-9)
-            dxf_.writeArc(sortie_, DL_ArcData(double(c.Xc), double(c.Yc), 0, rayon, debut, fin),
+        const double xc = double(c.Xc), yc = double(c.Yc);
+        if (EstArc(c) && std::min(ecart, 360 - ecart) > 1e-9) {
+            dxf_.writeArc(sortie_, DL_ArcData(xc, yc, 0, rayon, debut, fin),
                           Attributs(c.Couleur, c.Couche));
-        else
-            dxf_.writeCircle(sortie_, DL_CircleData(double(c.Xc), double(c.Yc), 0, rayon),
+            etendue_.AjouteArc(xc, yc, rayon, debut, fin);
+        } else {
+            dxf_.writeCircle(sortie_, DL_CircleData(xc, yc, 0, rayon),
                              Attributs(c.Couleur, c.Couche));
+            etendue_.AjouteCercle(xc, yc, rayon);
+        }
         couches_.insert(c.Couche);
     }
 
@@ -154,10 +210,60 @@
     const TVisibilite& visibilite_;
     RectangleMonde rectangle_;
     std::set<int32_t> couches_;
+    Etendue etendue_;
 };
 
-void EcritTables(DL_Dxf& dxf, EcrivainTexte& sortie, const std::set<int32_t>& couches) {
+// Two coordinates of a point: DXF numbers the group of Y ten above the group of X.
+void EcritCouple(EcrivainTexte& sortie, int code, double x, double y) {
+    sortie.dxfReal(code, x);
+    sortie.dxfReal(code + 10, y);
+}
+
+// The header variables that bound the entities; left out when there is nothing to bound.
+void EcritEtendue(EcrivainTexte& sortie, const std::optional<RectangleMonde>& etendue) {
+    if (!etendue) return;
+    sortie.dxfString(9, "$EXTMIN");
+    EcritCouple(sortie, 10, double(etendue->Xmin), double(etendue->Ymin));
+    sortie.dxfReal(30, 0);
+    sortie.dxfString(9, "$EXTMAX");
+    EcritCouple(sortie, 10, double(etendue->Xmax), double(etendue->Ymax));
+    sortie.dxfReal(30, 0);
+}
+
+// The viewport a CAD program opens the drawing on: the rectangle seen from above.
+void EcritFenetreActive(EcrivainTexte& sortie, const RectangleMonde& vue) {
+    const double centreX = double((vue.Xmin + vue.Xmax) / 2);
+    const double centreY = double((vue.Ymin + vue.Ymax) / 2);
+    const double hauteur = double(vue.Ymax - vue.Ymin);
+    const double rapport = double((vue.Xmax - vue.Xmin) / (vue.Ymax - vue.Ymin));
+    // A surface without width or height shows nothing to open on.
+    if (!Finis({centreX, centreY, hauteur, rapport}) || hauteur <= 0 || rapport <= 0) return;
+    sortie.dxfString(0, "TABLE");
+    sortie.dxfString(2, "VPORT");
+    sortie.dxfInt(70, 1);
+    sortie.dxfString(0, "VPORT");
+    sortie.dxfString(2, "*ACTIVE");
+    sortie.dxfInt(70, 0);
+    // The corners on the screen, as fractions of it: the whole screen.
+    EcritCouple(sortie, 10, 0, 0);
+    EcritCouple(sortie, 11, 1, 1);
+    EcritCouple(sortie, 12, centreX, centreY);
+    // The direction of view (down the Z axis), then the target point.
+    EcritCouple(sortie, 16, 0, 0);
+    sortie.dxfReal(36, 1);
+    EcritCouple(sortie, 17, 0, 0);
+    sortie.dxfReal(37, 0);
+    sortie.dxfReal(40, hauteur);
+    sortie.dxfReal(41, rapport);
+    // The lens length, of use in perspective only, at its customary value.
+    sortie.dxfReal(42, 50);
+    sortie.tableEnd();
+}
+
+void EcritTables(DL_Dxf& dxf, EcrivainTexte& sortie, const std::set<int32_t>& couches,
+                 const RectangleMonde& vue) {
     sortie.sectionTables();
+    EcritFenetreActive(sortie, vue);
     sortie.tableLinetypes(1);
     dxf.writeLinetype(sortie, DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0));
     sortie.tableEnd();
@@ -247,9 +353,11 @@
     entites.dxfEOF();
 
     EcrivainTexte tete;
+    // The library leaves the header section open for further variables.
     dxf.writeHeader(tete);
+    EcritEtendue(tete, e.RectangleEntites());
     tete.sectionEnd();
-    EcritTables(dxf, tete, e.Couches());
+    EcritTables(dxf, tete, e.Couches(), RectangleVue(vue));
     std::string texte;
     texte.reserve(tete.Texte().size() + entites.Texte().size());
     texte += tete.Texte();
